The help of tpfs comes only as one long text, so looking up the options of a single command means scrolling through everything, and `tpfs help rm` is refused as an unknown command. Please add `tpfs help [COMMAND...]`. With names, it prints just the entries of those commands, in the order given; without names, it prints the whole text. A word that is no command gets the usual unknown-command message and exit status 2, while the other entries still appear. It must need no file-system setup, report a failed write as commands do, and be described in the help text itself.

The help lives in one raw string, `kHelp`, which `--help` and `-h` print whole. It opens with general rules, lists the commands, and ends with the exit status and the environment variables. That is good for reading once, but poor for checking one option of one command. The word people tend to type next, `help`, is not in the command table, so `run` stays null and `main` refuses it.

With `tpfs help help` as input, the present lines scan the table, find nothing, print "tpfs: unknown command 'help' (tpfs --help)" and return `kExitUsage`, which is 2. The same happens for `tpfs help hex`, although `hex` is a real command. The information exists, but the program offers no way to ask for a part of it.

The first design question is where the text for one command comes from. I could add a help string to every record in the table, but then each option would be described in two places. The comment on `kHelp` already warns that the text has to be kept in step with the parsing of the commands, and a second copy would double that work. So I cut the entries out of `kHelp` itself.

The layout of the text makes this practical. An entry starts with exactly two spaces and the command word, as the line `  --help, --version` shows for its own two words, and the description lines are indented much further. A line that starts with three spaces therefore belongs to the entry above it. Any other line either starts a new entry or, like the "Exit status:" line and the blank line before `--help`, ends the current one. `print_entries` follows that rule and keeps one flag, `inside`, for whether the current line is wanted.

This turns the layout into something the code relies on, which it was not before. The comment above `kHelp` has to say so, otherwise somebody could reflow an entry for looks and silently cut its help short. I put the rule there, next to the text that must obey it.

The comparison has to be on the whole word. The table holds both `hex` and `hexdump`, so a prefix test would answer `help hex` with both entries. `entry_word` takes the characters up to the next space and `print_entries` compares them for equality, so `hex` selects only entries whose word is exactly `hex`. The scan also goes on after the first match, because a command may have more than one entry; `op` is such a command, and its reader wants all of them.

Two inputs need care. An empty argument, as in `tpfs help ""`, would equal the empty result that `entry_word` gives for lines that begin no entry, so `print_entries` requires a non-empty head before it compares. The line `  --help, --version` has the two-space indentation but describes options and not a command, so `entry_word` answers empty for words that begin with a dash. That also makes this line a proper end for the new `help` entry directly above it.

The next question is whether `help` should be a row in the table like the other commands. That would be the shortest way, but a table command runs only after the root is open, `make_temp_dir` has tried to create the scratch folder and `setup_layer` and `setup_ftp` have run, and `setup_layer` loads the packer plug-ins. Printing text should not depend on any of that, nor fail because of it. So `main` lets the word `help` past the unknown-command check and answers it right after `setvbuf`, before the shared state is built.

The position after `setvbuf` is deliberate. Standard output is then fully buffered with 64 KiB, so a write error such as a full disk shows up at the explicit flush, just as it does for the commands. The flush check sits inline at the end of `main` today, and I move it into `flush_output`, which takes a status and gives back the one to exit with. `main` calls it at the same point as before, ahead of releasing the root, with the same condition, the same "standard output" message and the same rule that an earlier non-zero status is kept.

The unknown-command message gets the same treatment. `help` has to complain about a wrong word exactly as `main` does, so the `fprintf` and the usage status move into `unknown_command`, and both callers use it. The wording is unchanged, so a script that matches on it sees no difference for a mistyped command.

For several words, I print what can be printed and report the rest. `tpfs help hex frob` writes the entry of `hex` to standard output, writes "tpfs: unknown command 'frob' (tpfs --help)" to standard error and exits with 2. Stopping at the first bad word would hide entries the user asked for correctly. One consequence is that `tpfs help op copy` prints the entries of `op` and then rejects `copy`, because each argument is taken as a command. I accept that, since the synopsis says `[COMMAND...]`.

With the new lines, `tpfs help help` prints the three lines of the new entry, from "  help [COMMAND...]" down to the one that ends in "exit status 2", and exits with 0. Plain `tpfs help` passes an empty vector to `run_help`, which writes `kHelp` whole. The iterator range `argv + 2` to `argv + argc` is valid in that case too, because `argc` is at least 2 once a command word exists, and the range is then simply empty.

The full text grows by one usage line and the three-line entry, so the output of `--help` changes to that extent. I leave the meaning of `--help` followed by further words alone. Giving `--help` arguments as well would alter an invocation that is accepted today, and the new word covers the need.

A test should pin down that `help hex` contains no line starting with "  hexdump", that `help op` shows each of its entries, and that `help help` stops before `  --help, --version`. It should also check that an empty word and an unknown word both give status 2, and that `help` alone matches the output of `--help` byte for byte. The most useful check for later is a loop over all command words that expects status 0 from `help WORD`, because it fails as soon as somebody adds a command without an entry or breaks the layout of the first line of a command's only entry.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tpfs.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The full text that --help and -h print, written to standard output unchanged. It is a raw string
-// literal, so quotes, backslashes and the blank lines appear exactly as typed, and the text ends
-// only at the closing )" delimiter. It is the one place where users see the options, formats and
-// environment variables that the commands accept, so it has to be kept in step with the commands'
-// parsing.
+// The full text that --help, -h and a bare "help" print, written to standard output unchanged. It
+// is a raw string literal, so quotes, backslashes and the blank lines appear exactly as typed, and
+// the text ends only at the closing )" delimiter. It is the one place where users see the options,
+// formats and environment variables that the commands accept, so it has to be kept in step with the
+// commands' parsing.
+//
+// "help COMMAND" cuts single entries out of this text by its layout: an entry begins with exactly
+// two spaces and the command word, its further lines are indented by three spaces or more, and any
+// other line (a blank one too) ends it.
 const char kHelp[] = R"(Usage: tpfs COMMAND [OPTIONS] [--] ARGS...
+       tpfs help [COMMAND...]
 
 Every PATH goes through the same resolution as the file manager's panes: a path may run through
 archives and disk images ("/data/cd.iso/docs/a.zip/readme.txt"). A path that names a container
@@ -134,6 +140,9 @@
                           into the local file OUT (written beside it and renamed over it only
                           when complete: a failed read or write leaves OUT as it was)
 
+  help [COMMAND...]       this text, or only the entries of the commands named, in the order
+                          given; a word that is no command is named on standard error, with
+                          exit status 2
   --help, --version
 Exit status: 0 success, 1 failure (with the system's error text on standard error), 2 usage.
 Interrupting a copy (Ctrl+C) stops it within one chunk and leaves no partial file.
@@ -177,6 +186,66 @@
     {"hex", tp::cli::cmd_hex},       {"hexdump", tp::cli::cmd_hexdump},
 };
 
+// Names a word that is no command on standard error and answers the exit status for it.
+int unknown_command(const std::string& word) {
+    std::fprintf(stderr, "tpfs: unknown command '%s' (tpfs --help)\n", word.c_str());
+    return tp::cli::kExitUsage;
+}
+
+// The command word of a kHelp line that begins a command's entry: exactly two spaces, then the
+// word up to the next space ("  ls [-1lRU0] [PATH...]" gives "ls"). Empty for every other line,
+// the one of the options --help and --version included.
+std::string_view entry_word(std::string_view line) {
+    const char first = line.size() > 2 ? line[2] : ' ';
+    if (line.substr(0, 2) != "  " || first == ' ' || first == '-') return {};
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// Prints every entry of kHelp that belongs to the command `word` (op has several), in the order of
+// the text. Answers false when there is none.
+bool print_entries(const std::string& word) {
+    bool found = false;
+    bool inside = false;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // A line indented deeper than an entry's first line belongs to the entry above it. Any
+        // other line begins an entry or ends the current one.
+        if (line.substr(0, 3) != "   ") {
+            const std::string_view head = entry_word(line);
+            inside = !head.empty() && head == word;
+            found = found || inside;
+        }
+        if (inside) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return found;
+}
+
+// "help": the whole text without words, else the entries of each word. A word that is no command
+// is reported and makes the status kExitUsage; the other words are still answered.
+int run_help(const std::vector<std::string>& words) {
+    if (words.empty()) std::fputs(kHelp, stdout);
+    int status = tp::cli::kExitOk;
+    for (const std::string& word : words)
+        if (!print_entries(word)) status = unknown_command(word);
+    return status;
+}
+
+// Flushes standard output and answers the exit status. The explicit flush catches write errors
+// that full buffering would otherwise hide until exit, such as a full disk or a closed pipe. It
+// only turns a success into failure; an earlier non-zero status is kept as it was.
+int flush_output(int status) {
+    if (std::fflush(stdout) != 0 && status == tp::cli::kExitOk) {
+        tp::cli::report("standard output", errno);
+        return tp::cli::kExitFailure;
+    }
+    return status;
+}
+
 // The scratch folder for local copies of files inside containers, removed at exit.
 std::string make_temp_dir() {
     // TMPDIR is used only when it is set and not empty, so TMPDIR=/var/tmp gives the pattern
@@ -218,16 +287,18 @@
         if (command == e.name) run = e.run;
     // An unknown word is rejected before any file-system setup, so it costs nothing and leaves no
     // scratch folder behind.
-    if (!run) {
-        std::fprintf(stderr, "tpfs: unknown command '%s' (tpfs --help)\n", command.c_str());
-        return tp::cli::kExitUsage;
-    }
+    // "help" is not in kCommands, because it needs no Tpfs; it is answered below.
+    if (!run && command != "help") return unknown_command(command);
     // A 64 KiB buffer, static so that it outlives every use of stdout in this process. _IOFBF
     // makes standard output fully buffered even on a terminal, so text appears in large blocks or
     // at the flush below. setvbuf has to come before anything is written to stdout, and on this
     // path nothing has been.
     static char out_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+
+    // Answered before the root, the scratch folder and the plug-ins are set up: help only prints.
+    if (command == "help")
+        return flush_output(run_help(std::vector<std::string>(argv + 2, argv + argc)));
 
     // The state shared by every command: the driver registry, the root (with its copy buffer size
     // and scratch folder) and whatever setup_layer and setup_ftp add.
@@ -248,13 +319,7 @@
     // Copies argv[1] through argv[argc-1], so args[0] is the command word, for example {"cp",
     // "-r", "a", "b"}.
     int status = run(t, std::vector<std::string>(argv + 1, argv + argc));
-    // The explicit flush catches write errors that full buffering would otherwise hide until exit,
-    // such as a full disk or a closed pipe. It only turns a success into failure; an earlier
-    // non-zero status is kept as it was.
-    if (std::fflush(stdout) != 0 && status == tp::cli::kExitOk) {
-        tp::cli::report("standard output", errno);
-        status = tp::cli::kExitFailure;
-    }
+    status = flush_output(status);
     // The root is released before its scratch folder is removed.
     tp::fs::root_release(&t.root);
     if (!t.root.temp_dir.empty()) {
